The first-start tests check every size by hand-written steps that have drifted apart. With only the standard docks open, nobody checks that the window keeps within the height a first start gives it, although the runs with receive windows do. And if the macro dock were missing, its page checks would be skipped silently and the tests would still pass. Please have each run that lays the window out for a given screen size check its height, report a missing macro dock as a failure, and go through the same start steps, so a layout regression cannot slip by.

The tests imitate a first start on a screen of a given size in a fixed order: the window is resized to `MainWindow::firstStartSize`, the event loop runs for 100 ms, `applyFirstStartLayout` is called, and the event loop runs for another 300 ms. That sequence is written out five times. Two of those places also squeeze the macro dock between the resize and the layout pass, once to 150 px and once to 190 px, and then wait another 100 ms.

The repetition would be tolerable if the checks behind it were the same, but they are not. The loop that goes through both sizes with only the standard docks collects cut captions, squeezed splitters and narrow macro pages, and never looks at the window's height. The loop with a receive window, the restored receive window and the two receive windows together all compare `pWindow->height()` with the height of `firstStartSize`. So the plainest first start, which every new operator gets, has the weakest check.

The second gap is in `cutsWithMacroPages`. It looks up the dock "ControlBar" and calls `narrowPages` only when it finds one. When it finds none, it returns just the result of `cutWidgets`, and the macro pages count as whole although nothing was measured. The loop with the standard docks has the same silent condition around its own `narrowPages` call, and the two places that narrow the dock skip that step in the same way. If the dock were renamed, the checks on the macro pages would vanish and the test would stay green.

Take an example for the height. Suppose `firstStartSize` gives 760 px for a 1280x800 screen, and a change in the docks' minimum sizes forces the window to 800 px with every caption still whole. In the loop with the standard docks, the present code adds nothing to `lCut`, because no statement there reads the height. With the new code the list receives "1280x800: the window grew to 800 high", and the test fails with the size in the message. At exactly 760 px nothing is added, because the comparison is a strict greater-than, as in the places that already have it.

Take another example for the dock. Suppose `findChild` returns null for "ControlBar" and no caption is cut. At present `cutsWithMacroPages` returns an empty list, which reads as success. With the new code it returns one entry, "no macro dock", and the caller puts its size prefix in front of that. With the dock present the function returns what it returns today.

I put the start sequence into one helper, `startOnScreen`, which takes the window, the screen size and an optional width for the macro dock. A width of 0, the default, means that the dock is left alone and the extra 100 ms wait is omitted, which is what the receive-window loops do now. With 150 or 190 the helper performs the same calls with the same waits in the same order as the present code. I keep the waits as they are, because the layout pass may depend on the event loop having run in between.

The second helper, `screenFindings`, gathers what is wrong once the window has settled: each cut with its prefix, then the height. It takes the function that reads the cuts as a parameter, because the loop with the standard docks also wants `squeezedSplitters` and the others do not. I could run the splitter check everywhere, but nothing in these lines tells me that the splitters hold their minimum with a receive window open. I therefore keep that check where it is today.

One alternative is to copy the height comparison into the first loop and add an else branch for the dock there. That would close today's gaps with fewer changes, but it would leave a fourth copy of the comparison and a second copy of the dock check. The gaps exist because each place carries its own list of checks, so one shared list is the better cure.

Another alternative is to turn the sizes into data rows, each with its own run of the program. I decide against it. The present loops deliberately carry one window from 1280x800 to 1600x1000 and then back to 1280x800, where a receive window is opened. Separate runs would start fresh each time and lose the case of a window that has to become smaller again.

I have to be sure that the new height check holds for the program as it stands. The receive-window loop starts from the same resize and the same layout pass, opens one more dock, and then already demands the same limit. If the window were too high before that dock came, opening the dock would hardly make it lower. One difference is the squeeze to 150 px beforehand, and the restored case has to pass the same check after a comparable squeeze to 190 px. So the expectation very probably follows from checks that are already in force.

The missing-dock entry is equally safe. The program documents the macro button bar as living in the dock "ControlBar", and the existing comments about its upright page and its last column only make sense if that dock is there in these runs. I put the report into `cutsWithMacroPages` and not into `startOnScreen`, because every caller of `startOnScreen` here reads its cuts through that function afterwards. One missing dock is then reported once per reading, not twice.

In the loop with the standard docks, the macro pages are now read together with the captions. At present `narrowPages` is called once, after `settledCuts` has returned, so a page that is still being laid out at that moment would count as narrow. Inside the function given to `settledCuts` it is read as often as the captions are, which probably means repeatedly until the window is quiet. The check is no looser, since a page that stays narrow is still in the final list.

A small difference shows in failure messages. The restored receive window's cuts and height now carry the prefix "1280x800: ", as the other places do; the wording after the prefix stays the same. I also move the remark about the scroll bar that cut the last column to `cutsWithMacroPages`, because the `narrowPages` call it explains now lives only there. The screenshot names do not change.

What the tests should pin down afterwards is that each of these layouts, with and without receive windows, has whole captions, full-width macro pages and a height within the limit for its screen. I limit the size check to the height, because that is the limit the existing cases already establish. The cuts come first and the height second inside `screenFindings`, which keeps the present order of messages and measures the height only after the window has settled.

@@ -72,13 +72,53 @@
     return lCut;
 }
 
+// The dock of the macro buttons.
+QDockWidget *macroDock(const QWidget *pWindow)
+{
+    return pWindow->findChild<QDockWidget *>(QStringLiteral("ControlBar"));
+}
+
 // The cut captions of the whole window, and the macro buttons at their own
-// size once the bar has laid its pages out.
+// size once the bar has laid its pages out: in a narrower page the scroll
+// bar beside them cut the last column ("CtrlShift"). A missing macro dock
+// is a finding too, or its pages would pass unmeasured.
 QStringList cutsWithMacroPages(QWidget *pWindow)
 {
     QStringList lFound = kovatest::cutWidgets(pWindow);
-    if (auto *pMacros = pWindow->findChild<QDockWidget *>(QStringLiteral("ControlBar")))
+    if (QDockWidget *pMacros = macroDock(pWindow))
         lFound << kovatest::narrowPages(pMacros);
+    else
+        lFound << QStringLiteral("no macro dock");
+    return lFound;
+}
+
+// As a first start on a screen of that size: the window at its size, then
+// the docks arranged in it. With a macro width the macro dock is given it
+// before the layout pass, as the window shares out the top row.
+void startOnScreen(MainWindow *pWindow, const QSize &screen, int iMacroWidth = 0)
+{
+    pWindow->resize(MainWindow::firstStartSize(screen));
+    QTest::qWait(100);
+    if (iMacroWidth > 0) {
+        if (QDockWidget *pMacros = macroDock(pWindow))
+            pWindow->resizeDocks({pMacros}, {iMacroWidth}, Qt::Horizontal);
+        QTest::qWait(100);
+    }
+    pWindow->applyFirstStartLayout();
+    QTest::qWait(300);
+}
+
+// What is wrong with the settled window on a screen of that size, each
+// finding after the given prefix: the cuts, and a window higher than its
+// share of the screen.
+QStringList screenFindings(const MainWindow *pWindow, const QSize &screen, const QString &stAt,
+                           const std::function<QStringList()> &cuts)
+{
+    QStringList lFound;
+    for (const QString &st : settledCuts(pWindow, cuts))
+        lFound << stAt + st;
+    if (pWindow->height() > MainWindow::firstStartSize(screen).height())
+        lFound << stAt + QStringLiteral("the window grew to %1 high").arg(pWindow->height());
     return lFound;
 }
 
@@ -241,27 +281,13 @@
     // The screen sizes an operator has; the window takes its share of each.
     const int iResult = runProgram([&](MainWindow *pWindow) {
         for (const QSize &size : {QSize(1280, 800), QSize(1600, 1000)}) {
-            // As a first start on a screen of that size: the window at
-            // its size, then the docks arranged in it.
-            pWindow->resize(MainWindow::firstStartSize(size));
-            QTest::qWait(100);
             // The macro dock as the window shares the top row out before
             // the layout pass: narrower than its upright page of buttons.
-            if (auto *pMacros = pWindow->findChild<QDockWidget *>(QStringLiteral("ControlBar")))
-                pWindow->resizeDocks({pMacros}, {150}, Qt::Horizontal);
-            QTest::qWait(100);
-            pWindow->applyFirstStartLayout();
-            QTest::qWait(300);
+            startOnScreen(pWindow, size, 150);
             const QString stAt = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
-            const QStringList lArranged = settledCuts(
-                pWindow, [pWindow] { return kovatest::cutWidgets(pWindow) + kovatest::squeezedSplitters(pWindow); });
-            for (const QString &st : lArranged)
-                lCut << stAt + st;
-            // The macro buttons at their own size: in a narrower page the
-            // scroll bar beside them cut the last column ("CtrlShift").
-            if (auto *pMacros = pWindow->findChild<QDockWidget *>(QStringLiteral("ControlBar")))
-                for (const QString &st : kovatest::narrowPages(pMacros))
-                    lCut << stAt + st;
+            lCut << screenFindings(pWindow, size, stAt, [pWindow] {
+                return cutsWithMacroPages(pWindow) + kovatest::squeezedSplitters(pWindow);
+            });
             saveScreenshot(pWindow, QStringLiteral("first-start-%1x%2.png").arg(size.width()).arg(size.height()));
         }
         // Then a receive window of each mode the operator opens first,
@@ -271,10 +297,7 @@
         auto *pSpectrum = pWindow->findChild<QWidget *>(QStringLiteral("SpectrumWidget"));
         for (const QString &stMode : {QStringLiteral("FT8"), QStringLiteral("RTTY")}) {
             for (const QSize &size : {QSize(1280, 800), QSize(1600, 1000)}) {
-                pWindow->resize(MainWindow::firstStartSize(size));
-                QTest::qWait(100);
-                pWindow->applyFirstStartLayout();
-                QTest::qWait(300);
+                startOnScreen(pWindow, size);
                 const QString stAt = QStringLiteral("%1x%2 %3: ").arg(size.width()).arg(size.height()).arg(stMode);
                 // The map as the layout pass leaves it when its row was
                 // tall enough: held by no minimum of its own. The new
@@ -304,12 +327,7 @@
                 else
                     lCut << stAt + QStringLiteral("no UTC field in the log bar");
                 // The whole window, and the macro pages laid out again.
-                const QStringList lWithRx = settledCuts(pWindow, [pWindow] { return cutsWithMacroPages(pWindow); });
-                for (const QString &st : lWithRx)
-                    lCut << stAt + st;
-                // No more than the screen holds.
-                if (pWindow->height() > MainWindow::firstStartSize(size).height())
-                    lCut << stAt + QStringLiteral("the window grew to %1 high").arg(pWindow->height());
+                lCut << screenFindings(pWindow, size, stAt, [pWindow] { return cutsWithMacroPages(pWindow); });
                 saveScreenshot(
                     pWindow,
                     QStringLiteral("first-start-%1-%2x%3.png").arg(stMode).arg(size.width()).arg(size.height()));
@@ -355,17 +373,10 @@
         // the top row is shared out before the layout pass: narrower than
         // its page, so upright. Held upright there it took the spectrum
         // row's height, down to below its own panel's controls.
-        pWindow->resize(MainWindow::firstStartSize(QSize(1280, 800)));
-        QTest::qWait(100);
-        if (auto *pMacros = pWindow->findChild<QDockWidget *>(QStringLiteral("ControlBar")))
-            pWindow->resizeDocks({pMacros}, {190}, Qt::Horizontal);
-        QTest::qWait(100);
-        pWindow->applyFirstStartLayout();
-        QTest::qWait(300);
-        lCut << settledCuts(pWindow, [pWindow] { return cutsWithMacroPages(pWindow); });
-        // No more than the screen holds.
-        if (pWindow->height() > MainWindow::firstStartSize(QSize(1280, 800)).height())
-            lCut << QStringLiteral("the window grew to %1 high").arg(pWindow->height());
+        const QSize screen(1280, 800);
+        startOnScreen(pWindow, screen, 190);
+        lCut << screenFindings(pWindow, screen, QStringLiteral("1280x800: "),
+                               [pWindow] { return cutsWithMacroPages(pWindow); });
         saveScreenshot(pWindow, QStringLiteral("restored-FT8-1280x800.png"));
         lCut << secondPassChanges(pWindow);
     });
@@ -471,10 +482,7 @@
     QStringList lCut;
     QString stArranged;
     const int iResult = runProgram([&](MainWindow *pWindow) {
-        pWindow->resize(MainWindow::firstStartSize(QSize(1280, 800)));
-        QTest::qWait(100);
-        pWindow->applyFirstStartLayout();
-        QTest::qWait(300);
+        startOnScreen(pWindow, QSize(1280, 800));
         loadModePlugins(testdirs::binDir("/plugins"));
         auto *pSpectrum = pWindow->findChild<QWidget *>(QStringLiteral("SpectrumWidget"));
         QList<QPointer<QDockWidget>> lRx;
@@ -482,15 +490,9 @@
             lRx << pWindow->createRxView(stMode, true, pSpectrum);
         QTest::qWait(300);
         for (const QSize &size : {QSize(1280, 800), QSize(1600, 1000)}) {
-            pWindow->resize(MainWindow::firstStartSize(size));
-            QTest::qWait(100);
-            pWindow->applyFirstStartLayout();
-            QTest::qWait(300);
+            startOnScreen(pWindow, size);
             const QString stAt = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
-            for (const QString &st : settledCuts(pWindow, [pWindow] { return cutsWithMacroPages(pWindow); }))
-                lCut << stAt + st;
-            if (pWindow->height() > MainWindow::firstStartSize(size).height())
-                lCut << stAt + QStringLiteral("the window grew to %1 high").arg(pWindow->height());
+            lCut << screenFindings(pWindow, size, stAt, [pWindow] { return cutsWithMacroPages(pWindow); });
             for (const QString &st : secondPassChanges(pWindow))
                 lCut << stAt + st;
             saveScreenshot(pWindow, QStringLiteral("together-%1-%2x%3.png")
